The session-list tests check how the previous score follows changes in the sessions folder, but not how the list itself does. A listing that kept old values after a record is rewritten, or an old has_audio after the recording appears or goes, would pass. Symbolic links, a detail reply with a real previous score, the typed record and report of a detail, and a timeline cut to one part or to more parts than points are not checked either. Please cover these cases, with the existing checks kept, so that a regression in what the history shows is caught.

The session list is answered from the folder on every call, but the program reads only the records that changed since the last listing. That saving is where a stale answer can hide, so tests that change the folder between two queries matter most. PreviousScoreFollowsEveryChange does this, but the end of it asks only for previous_score through session_detail. It says nothing about the items that list_records returns after a change.

A concrete case shows the gap. Suppose 100.json starts at 100 and 200.json starts at 200, so the ids come back as 200, 100. If 100.json is then rewritten with a start of 300, a title and a score of 70, the right answer is 100, 200 with the new values in the first item. A list that still gave the old title or the old order would break none of the previous_score checks, because those look at a single number.

The fixture is part of the reason. Its listed_ids calls list_records, reports a failure, and then throws away everything except the id. Any test that wants the title, the score or has_audio has to repeat the call and the failure check. I split this into listed, which returns whole items, and let listed_ids take its ids from there. The contract of listed_ids stays as it is: ids in list order, a reported failure, and an empty vector when the list fails.

I prefer a new test, ListFollowsEveryChange, to extra checks inside the previous-score test. The two look at different results, and a failure should say which one went wrong. The new test starts with the two records above, rewrites 100.json, and compares both items in full with SessionListItem values. Comparing the whole item also shows that the untouched 200 keeps its score of 85 and its null title.

The audio flag needs its own steps, because it depends on a second file. Writing 200.wav leaves 200.json untouched, so a reader that looks only for changed records could easily keep has_audio at its old value. The declaration of the field says that it tells whether the recording file exists. The test therefore expects true for 200 after the .wav appears, false for 100 at the same moment, and false for 200 again once the .wav is removed.

The rest of that test goes through the other ways a folder changes. Cutting 100.json down to a single brace must drop it from the list, and writing the record back must return it to first place. Renaming 200.json to 201.json must change the listed id, since the id comes from the file name. Removing 100.json must leave 201 alone.

One trap is how the program recognises a changed file. It probably compares something like size and modification time, and two writes in quick succession can share a coarse time stamp. I do not want the test to depend on that, so each rewrite that must be noticed also changes the file's length: the moved record has a title and five filler words that the first one lacks, and the broken text is one byte. Writing the moved record back after the broken one cannot mislead the test either, because its content is the same as before the break.

Links are the next gap. The contract of list_records says that links are left out along with files that do not load. OnlyRecordFilesNamedByIdsAreListed plants files such as a nested record, but no link. I add 129.json pointing at the readable 123.json, and 130.json pointing at nothing. The first is the stronger case, since following it would give a record that parses. The second makes sure that a dangling link does not turn the list into an error, which the ASSERT_TRUE on the result right after it checks.

The same rule has to reach the previous score, because session_detail is documented to use the same list. In PreviousScoreGoesByStartAmongListedRecords, 200.json is a link to a record outside the folder that would score 85, and 250.json holds an empty object. If either counted, session 300 would get a wrong previous score or an error. The expected value is no score at all.

That test also separates the id from the start time. I store a record that starts at 100 as 900.json and one that starts at 400 as 50.json. Ordering by id would put 900 after 300 and 50 before it. By start time, 300 gets 70 from 900.json, 900 has no earlier session, and 50 gets the 100 of session 300. The list order 50, 300, 900 confirms it from the other side.

For the detail itself I check the typed value before the JSON. The record from session_detail should equal the one that was written, including its title, words and timeline, since the writers use round-trip digits for numbers. Its report should equal build_insights of that record, which is a pure function. The list item's score should match the report's score, because the two places must not disagree about one session. I do not write an expected number there: the record carries a timeline, and I have not checked whether the timeline affects the score.

In JsonForms the list of two sessions is the last thing checked, with the start-5 session unscored. Adding a session that starts at 4 and scores 70 makes both other details carry a number as previous_score, including the one whose own score is null. I build the expected text with a small detail_json helper that uses serialize_record and write_insights. Spelling out the report by hand would tie this test to the wording of tips, which belongs to the insights tests. The helper still fixes the parts that belong here: the three keys, their order and the number at the end.

The timeline test compares a cut into two parts with the whole reply. I extend it to the ends of the range. With one part, the points at 0.5 s, 1 s and 6 s compete, and the one at 1 s wins with -30 dB, so the reply is the two-part text without the 6 s point. With twenty parts, each point is alone in its part, so the reply equals the whole one. I produce the text of the 6 s point with write_timeline_point, so the test does not assume how a missing pitch is written. I leave out zero parts, because the contract does not say what that should mean.

These additions need nothing beyond what the existing headers declare, apart from symbolic links, which std::filesystem creates. The existing expectations all stay, and each new one rests on the documented contract or on scores that scored_records.h states. The change should still be built and run against the real library, above all the has_audio steps, since how the listing remembers that flag is something I infer from its contract.

@@ -27,6 +27,16 @@
 using testing::scored;
 using testing::untranscribed;
 
+// The detail reply expected for a record as load_record gives it; previous_score is JSON text. The
+// wording of the report is the insights' own matter, so it is written by write_insights.
+std::string detail_json(const Record& r, const std::string& previous_score) {
+  std::string insights;
+  json::Writer w(insights);
+  write_insights(w, build_insights(r));
+  return "{\"record\":" + serialize_record(r) + ",\"insights\":" + insights +
+         ",\"previous_score\":" + previous_score + "}";
+}
+
 class SessionListing : public testing::TempDataHome {
  protected:
   // Writes a serialized record under any file name, creating the folder first, so badly named or
@@ -35,13 +45,20 @@
     fs::create_directories(sessions());
     write_text(sessions() / name, serialize_record(r));
   }
-  // Returns the listed ids in list order; a failed list is reported and gives an empty vector.
-  std::vector<std::string> listed_ids() {
+  // Plants a symbolic link in the sessions folder, which must exist already.
+  void put_link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, sessions() / name);
+  }
+  // Returns the listed items in list order; a failed list is reported and gives an empty vector.
+  std::vector<SessionListItem> listed() {
     auto items = list_records();
     EXPECT_TRUE(items.ok()) << items.error();
+    return items ? *items : std::vector<SessionListItem>{};
+  }
+  // Returns only the ids of listed().
+  std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
-    if (items)
-      for (const SessionListItem& i : *items) ids.push_back(i.id);
+    for (const SessionListItem& i : listed()) ids.push_back(i.id);
     return ids;
   }
 };
@@ -67,6 +84,9 @@
   write_text(sessions() / "127.json", "");
   fs::create_directory(sessions() / "nested");
   put("nested/128.json", scored(128, 130));  // the folder is not searched deeper
+  // Links are left out, whether the target is a readable record or missing.
+  put_link("129.json", sessions() / "123.json");
+  put_link("130.json", sessions() / "missing.json");
 
   auto items = list_records();
   ASSERT_TRUE(items.ok()) << items.error();
@@ -130,6 +150,23 @@
   EXPECT_EQ(session_detail("200")->insights.score, std::nullopt);
 }
 
+TEST_F(SessionListing, PreviousScoreGoesByStartAmongListedRecords) {
+  put("300.json", scored(300, 130));  // score 100
+  // A link and a file that does not load are not in the list, so neither gives a previous score.
+  write_text(root_ / "elsewhere.json", serialize_record(scored(200, 100)));
+  put_link("200.json", root_ / "elsewhere.json");
+  write_text(sessions() / "250.json", "{}");
+  EXPECT_EQ(session_detail("300")->previous_score, std::nullopt);
+
+  // The ids run against the start times here; only the start times count.
+  put("900.json", scored(100, 90, 5));  // score 70
+  put("50.json", scored(400, 100));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"50", "300", "900"}));
+  EXPECT_EQ(session_detail("300")->previous_score, 70u);
+  EXPECT_EQ(session_detail("900")->previous_score, std::nullopt);
+  EXPECT_EQ(session_detail("50")->previous_score, 100u);
+}
+
 TEST_F(SessionListing, PreviousScoreFollowsEveryChange) {
   put("100.json", scored(100, 90, 5));  // score 70
   put("300.json", scored(300, 130));
@@ -142,6 +179,62 @@
   EXPECT_EQ(session_detail("300")->previous_score, 70u);
   put("100.json", untranscribed(100));
   EXPECT_EQ(session_detail("300")->previous_score, std::nullopt);
+}
+
+TEST_F(SessionListing, ListFollowsEveryChange) {
+  put("100.json", scored(100, 130));
+  put("200.json", scored(200, 100));  // score 85
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"200", "100"}));
+
+  // A rewritten record shows its new values and takes the place of its new start time.
+  Record moved = scored(300, 90, 5);  // score 70
+  moved.title = "Retake";
+  put("100.json", moved);
+  auto items = listed();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (SessionListItem{"100", "Retake", 300, 10, 240, 90, 0, 0, 70, false}));
+  EXPECT_EQ(items[1], (SessionListItem{"200", std::nullopt, 200, 10, 8, 100, 0, 0, 85, false}));
+
+  // has_audio follows the .wav file although the record beside it stays untouched.
+  write_text(sessions() / "200.wav", "RIFF");
+  items = listed();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].has_audio);
+  EXPECT_TRUE(items[1].has_audio);
+  fs::remove(sessions() / "200.wav");
+  items = listed();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[1].has_audio);
+
+  // A record that stops parsing leaves the list and comes back once it is whole again.
+  write_text(sessions() / "100.json", "{");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"200"}));
+  put("100.json", moved);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"100", "200"}));
+
+  fs::rename(sessions() / "200.json", sessions() / "201.json");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"100", "201"}));
+  fs::remove(sessions() / "100.json");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"201"}));
+}
+
+TEST_F(SessionListing, DetailHoldsTheStoredRecordAndItsReport) {
+  Record r = scored(300, 90, 5);
+  r.title = "Review";
+  r.timeline = {{0.5, -40, true, 120}, {6, -58, false, std::nullopt}};
+  put("300.json", r);
+  put("100.json", scored(100, 100));  // score 85
+
+  const auto detail = session_detail("300");
+  ASSERT_TRUE(detail.ok()) << detail.error();
+  EXPECT_EQ(detail->record, r);
+  EXPECT_EQ(detail->insights, build_insights(r));
+  EXPECT_EQ(detail->previous_score, 85u);
+  // The list and the report agree on the score of one session.
+  const auto items = listed();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "300");
+  EXPECT_EQ(items[0].score, detail->insights.score);
 }
 
 TEST_F(SessionListing, JsonForms) {
@@ -176,6 +269,11 @@
             "{\"id\":\"5\",\"title\":null,\"started_at\":5,\"duration_secs\":0.0,\"talk_secs\":0.0,"
             "\"avg_wpm\":null,\"fillers\":0,\"fillers_per_min\":0.0,\"score\":null,"
             "\"has_audio\":false}]");
+
+  // With a scored session before both, previous_score is a number, also for the unscored session 5.
+  put("4.json", scored(4, 90, 5));  // score 70
+  EXPECT_EQ(*get_session("5"), detail_json(untranscribed(5), "70"));
+  EXPECT_EQ(*get_session("1700000000"), detail_json(r, "70"));
 }
 
 TEST_F(SessionListing, TimelineCutToTheStripsParts) {
@@ -193,6 +291,16 @@
   ASSERT_NE(expected.find(quieter), std::string::npos) << expected;
   expected.erase(expected.find(quieter), quieter.size());
   EXPECT_EQ(*cut, expected);
+
+  // A single part keeps only the loudest point of the session, the one at 1 s.
+  std::string last = ",";
+  json::Writer w(last);
+  write_timeline_point(w, r.timeline[2]);
+  ASSERT_NE(expected.find(last), std::string::npos) << expected;
+  expected.erase(expected.find(last), last.size());
+  EXPECT_EQ(*get_session("1700000000", 1), expected);
+  // With twenty parts each point is alone in its part, so the reply is the whole one.
+  EXPECT_EQ(*get_session("1700000000", 20), *whole);
 }
 
 TEST_F(SessionListing, Errors) {
